Let a search be narrowed to chosen kinds of record. `/api/search` always ranks the whole workspace and cuts the list at `limit`, so a client that wants skills can get twenty jobs and no skill at all, even when matching skills exist further down. Filtering on the client cannot bring those back.

Accept an optional `types` query parameter: a comma-separated list of the type names that hits already carry. The limit should then count hits of those types. Refuse unknown names with a message listing the valid ones, and document the parameter. Searches without it, or with it empty, must answer as today.

A search today is described by two values, the words and the limit. `search_question` reads `q` and `limit`, and `search_answer` passes both straight to `search_workspace`. That call ranks jobs, studios, skills, resumes and the other record types together and returns at most `limit` hits. Each hit carries its `type`, so a client can tell the kinds apart, but it has no way to ask for one kind.

Filtering on the client does not solve this, because the cut happens before the client sees anything. Take `q=game` with the default limit of 20, in a workspace where 30 jobs match and rank ahead of 5 matching skills. The present answer holds 20 jobs, and a client that keeps only skills shows an empty list although 5 skills match. Raising the limit helps only up to 50, the maximum that `search_question` accepts.

The natural place for a filter would be the SQL behind `search_workspace`, but its signature takes a connection, the text and a limit, and it belongs to the search module. I want to keep this change to the route, so I have to work with what that function offers. It gives ranked hits, an empty list when nothing matches, and a limit that the caller chooses.

The simplest version would ask for 50 hits, drop the unwanted ones and cut the rest to `limit`. That is correct for the example above, but it only moves the problem: with 120 matching jobs ahead of 6 skills, the best 50 hits are still all jobs. The client would get an empty answer that looks like "no skill matches", which is exactly the misleading result I want to remove.

So `wanted_hits` widens its request instead. It starts by asking for `max_results`, which is 50, removes hits of other types, and stops when enough remain or when the search returned fewer hits than it was asked for. Otherwise it asks again for four times as many. For the workspace with 120 jobs and 6 skills, the first round keeps nothing, the second asks for 200 and receives 126, and the 6 skills are returned. Since 126 is below 200, the loop knows there is nothing further to find.

That stopping rule also protects against a surprise in `search_workspace`. If it had an internal ceiling on its limit, it would return fewer hits than asked for and the loop would end rather than spin. The result could then be incomplete, so it still has to be checked that the function honours limits above 50 and applies them to the merged ranking. Its declaration suggests both, and this route has so far never asked for more than 50.

Each round filters a fresh list rather than appending to the previous one. That repeats some work, but it avoids duplicates and keeps the order exactly as the search ranked it. Multiplying by four keeps the number of rounds small: 50, 200, 800, 3200. Starting at 50 rather than at the caller's limit matters for small limits, because a limit of 1 would otherwise spend several queries on tiny lists. The expensive case is a very common word combined with a rare type, where the whole set of matches may be read. The resulting text goes into the same store as any other search answer, so repeating that question is cheap until the index changes or the store fills up and starts afresh.

The store makes the key important. Today the key is the limit, a newline and the query, so `q=game` at limit 20 gives `20\ngame`. If the types were left out of it, a search for skills could be answered with the text kept for the unrestricted search, or the other way round. The new key puts the types between the limit and the query, giving `20\nskills,\ngame` for the narrowed search and `20\n\ngame` for the plain one. Neither digits nor type names contain a newline, so the second newline always marks where the query begins, whatever the query itself contains. These keys are only looked up in the in-memory store, so their new form affects no saved data.

Order and repetition in the parameter should not create separate entries. `types=studios,jobs` and `types=jobs,studios,jobs` ask the same thing, so `wanted_types` sorts the names and removes repeats before they reach the key. The main handler and the `kept_answer` handler build their keys through the same function, so both see the new key without further work.

The names are checked against a fixed list, `hit_types`, which holds the eight values documented for `SearchHit::type`. An unknown name is refused rather than ignored, because ignoring `types=skill` would either return everything or nothing, and both hide the typing mistake. The error message lists the valid names through `type_names`, and the parameter's description uses the same function, so the two cannot drift apart. The list does have to grow if the search ever gains a new record type.

An empty `types` counts as missing, which suits a form that submits an untouched field. A stray comma is different: `jobs,` contains an empty name after the comma, and that is refused like any unknown name. Spaces around names are refused for the same reason. I prefer that strictness to guessing, since the values are identifiers that a client copies from the answers or the documentation, not text that a person types freely.

Lifetimes deserve a moment's care, because the question stores `std::string_view` values. `wanted_types` reads the parameter into a local string, and views into that string would dangle once the function returns. It therefore stores the matching element of `hit_types`, which refers to a string literal and stays valid for the life of the program.

Without `types`, `wanted_hits` passes the query and the limit to `search_workspace` exactly as `search_answer` does now, in a single call. The answer keeps its shape in both cases: `total` still counts the hits in the answer, and I do not add the types to the body. A client that sends no `types`, or an empty one, gets the same JSON as before. The API document gains one optional query parameter, with `jobs,studios` as its example.

Tests should pin the case that motivates this: more than 50 matching jobs ranked ahead of a few skills, where `types=skills` returns those skills and `total` equals their number. They should also ask the same words with and without `types` in succession, in both orders, to prove that the kept answers stay apart. Further cases are a limit smaller than the number of wanted hits, two types in one request, an empty `types` that matches the plain search, and a 400 for `types=skill` and for `types=jobs,`.

@@ -3,11 +3,18 @@
  * a SearchQuestion, whose key selects an answer in a KeptAnswers store; search_answer supplies the
  * serialized text when the store asks for it. The main handler and the kept_answer handler share
  * that store and build their keys through the same function, so they look for the same entry.
+ * A search may be narrowed to some types of record; wanted_hits then widens its request until it
+ * has enough hits of those types or the matches run out.
  * Suggestions bypass the store and query the database on each request.
  */
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "routes/routes.hpp"
@@ -17,6 +24,16 @@
 
 namespace korvane::server {
 namespace {
+
+// Every value SearchHit::type can take, which are also the names the types parameter accepts.
+constexpr std::array<std::string_view, 8> hit_types{
+    "jobs",          "studios",            "skills",             "resumes",
+    "cover-letters", "portfolio-projects", "interview-sessions", "automation-runs"};
+
+// The largest limit a search may ask for.
+constexpr int max_results = 50;
+
+std::string type_names() { return fmt::format("{}", fmt::join(hit_types, ", ")); }
 
 // An optional integer query parameter within [min, max].
 Result<int> bounded_integer(const RequestContext& context, const char* name, int fallback, int min,
@@ -51,29 +68,89 @@
   return *text;
 }
 
-// What one search asks: the words as typed and the most results.
+// The types named in the comma-separated types parameter, sorted and without repeats, so that
+// "studios,jobs" and "jobs,studios,jobs" ask the same question. A missing or empty parameter gives
+// an empty list, which stands for every type.
+Result<std::vector<std::string_view>> wanted_types(const RequestContext& context) {
+  std::vector<std::string_view> types;
+  const auto text = context.query("types");
+  if (!text || text->empty()) return types;
+  std::string_view rest = *text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto known = std::ranges::find(hit_types, rest.substr(0, comma));
+    if (known == hit_types.end()) {
+      return fail(Status::invalid(
+          fmt::format("types must name one or more of {}, separated by commas", type_names())));
+    }
+    // The element of hit_types is stored, not the part of text, which ends with this function.
+    types.push_back(*known);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(types);
+  const auto repeats = std::ranges::unique(types);
+  types.erase(repeats.begin(), repeats.end());
+  return types;
+}
+
+// What one search asks: the words as typed, the most results and the types to look among.
 struct SearchQuestion {
   std::string query;
   int limit = 0;
-
-  // The limit goes first because its digits cannot contain a newline, so the first newline marks
-  // where the query begins even if the query has newlines of its own. Limit 20 with "unreal" gives
-  // "20\nunreal", and limit 2 with "0\nx" cannot be confused with limit 20 and "x".
-  std::string key() const { return std::to_string(limit) + '\n' + query; }
+  std::vector<std::string_view> types;  // empty for every type
+
+  // The limit and the types go first because neither can contain a newline, so the second newline
+  // marks where the query begins even if the query has newlines of its own. Limit 20 with "unreal"
+  // gives "20\n\nunreal", and "20\njobs,\nunreal" when only jobs are wanted.
+  std::string key() const {
+    std::string key = std::to_string(limit) + '\n';
+    for (const auto type : types) {
+      key += type;
+      key += ',';
+    }
+    key += '\n';
+    key += query;
+    return key;
+  }
 };
 
 Result<SearchQuestion> search_question(const RequestContext& context) {
   auto query = required_text(context, "q");
   if (!query) return fail(query.error());
-  auto limit = bounded_integer(context, "limit", 20, 1, 50);
+  auto limit = bounded_integer(context, "limit", 20, 1, max_results);
   if (!limit) return fail(limit.error());
-  return SearchQuestion{std::move(*query), *limit};
+  auto types = wanted_types(context);
+  if (!types) return fail(types.error());
+  return SearchQuestion{std::move(*query), *limit, std::move(*types)};
+}
+
+// The best hits of the wanted types, at most the question's limit. The search ranks all types
+// together, so hits of other types can fill its list; it is then asked again for a longer one.
+Result<std::vector<SearchHit>> wanted_hits(Connection& connection,
+                                           const SearchQuestion& question) {
+  if (question.types.empty()) {
+    return search_workspace(connection, question.query, question.limit);
+  }
+  const auto limit = static_cast<std::size_t>(question.limit);
+  for (int asked = max_results;; asked *= 4) {
+    auto hits = search_workspace(connection, question.query, asked);
+    if (!hits) return fail(hits.error());
+    // Fewer hits than asked for means that a longer list would hold nothing new.
+    const bool exhausted = hits->size() < static_cast<std::size_t>(asked);
+    std::erase_if(*hits, [&](const SearchHit& hit) {
+      return std::ranges::find(question.types, std::string_view(hit.type)) ==
+             question.types.end();
+    });
+    if (hits->size() > limit) hits->resize(limit);
+    if (hits->size() == limit || exhausted) return hits;
+  }
 }
 
 // Returns finished text instead of a JSON value, so a kept answer can be sent again without being
 // serialized once more.
 Result<std::string> search_answer(Connection& connection, const SearchQuestion& question) {
-  auto hits = search_workspace(connection, question.query, question.limit);
+  auto hits = wanted_hits(connection, question);
   if (!hits) return fail(hits.error());
   nlohmann::json results = nlohmann::json::array();
   for (const auto& hit : *hits) {
@@ -128,7 +205,12 @@
                                {.name = "limit",
                                 .description = "Most results (1–50, default 20)",
                                 .example = 20,
-                                .type = "integer"}})
+                                .type = "integer"},
+                               {.name = "types",
+                                .description = "Only hits of these types, separated by commas "
+                                               "(default all): " +
+                                               type_names(),
+                                .example = "jobs,studios"}})
                   .answers(schema::object(
                       {{"query", schema::text()},
                        {"total", schema::integer()},
